The tests for stopped image work show that a stopped step ends with the silent abort and leaves no output in an empty folder. They do not show what happens to things that existed before the step. We should know that a stopped resize leaves the picture with its old pixels, and that a stopped encode leaves the file already at the target as it was, with nothing beside it. After such a stop, the same resize or encode should succeed without one. This matters because a cancelled print job must not cost the user a picture or an earlier file.

The parametrized test runs each step once in full, counts how often the stop is asked, and then runs the step again with the stop set at a share of that count. It checks that EAbort comes out and that the scratch folder holds no out.tif and no other file with "out" in its name. That covers the abort and the absence of new output. It says nothing about state that existed before the step began.

The gap comes from how the steps are shaped. The Resize step builds its TDecodedImage as a local inside the lambda, so when the stop throws, the picture is destroyed during unwinding and no check can look at it. The folder for a stopped run is a new ScratchDir each time, so there is never an older file that a stopped encode could damage. A resize that left a half-scaled picture behind, or an encode that emptied its target before aborting, could therefore pass today.

The image library does promise both things. Its header says that every change to a TDecodedImage works on a copy and takes its place only when it succeeds. It also says that SaveImage encodes into memory, writes to a temporary file and renames that over the target. Those promises are stated for failures in general, and a stop is one more way for the work to end early, so I can expect them to hold here without any change to the program.

I considered extending the parametrized test by placing an old out.tif in the folder before each stopped run. That would conflict with its present expectation that out.tif does not exist, and I do not want to weaken that check. I also considered giving TStepCase a further callback for checking the state afterwards, but the decode steps have no earlier picture or target, so the callback would be empty for them. Two separate tests, one for the resize and one for the encode, say what they mean more directly.

Both tests need the same counting stop that the parametrized test builds from two atomics and a lambda. I move that into AskedUnderStop, which takes the number of the question from which the answer is yes, runs the given work inside a TScope and returns how often the stop was asked. With INT_MAX the stop in practice never says yes, which gives the full count. The counter is now local to each call, so there is no shared variable to reset between runs. It stays atomic because TWorkStop asks that the question be safe from any thread.

The arithmetic for the share moves into StopAt and keeps its values. If a full run asks 100 questions, 0 percent gives max(1, 0), so the stop answers yes at the first question, and 50 percent gives the fiftieth. Under the present lines stopAt receives the same 1 and 50. The parametrized test therefore stops its steps at the same points as before. The file calls std::max without including the algorithm header itself, so I add that include as well.

The content of the picture matters for the new resize check. The present Resize step fills its pixels with the single colour qRgb(90, 90, 160), and a region of that picture scaled by mistake would still look the same. The Write helper already paints a blue rectangle in the middle third of a red picture, so I take that drawing out into Picture() and let Write save its result. The files that Write produces come from the same drawing as before.

For the resize, the test remembers ToImage() of a 2400 by 1600 picture, counts the questions on a clone, and then stops the same resize on the original. As an example, take a library that swapped in its 1201 by 801 result before noticing the stop. Under the present lines EAbort arrives, the folder is empty, and the step passes. Under the new lines the image comparison fails, because QImage equality covers the size as well as the pixels. One comparison is therefore enough for both.

For the encode, the test writes out.tif with the bytes "the old file" and takes FileContents of the folder before the stopped runs. After each stop the contents must equal that snapshot. This catches a truncated target, a replaced target and a temporary file under any name, since FileContents includes hidden files. The present filter looks only for names containing "out", so it would miss a temporary file named differently. The full run that counts the questions writes to another folder, so it cannot touch the old file.

Each new test ends by doing the same work with no stop set. The resized original must match the clone that was resized under a stop that never answered yes, which shows that the aborted attempts left nothing in the picture that changes a later result. The saved file must be the only one in its folder and must read back at 2400 by 1600. I do not compare the TIFF pixels or its raw bytes, because the compression at quality 90 and the metadata in the header are not something this test should fix.

Both tests assert that the full run asks at least one question before they go on. Without that, a resize or encode that stopped asking would show up as a missing EAbort and a changed picture or folder, which is harder to read. I do not repeat the lower bound on the number of questions, because the parametrized test already checks it. The reduced size is now used by the step and by the new test, so it becomes the constant kReduced and the two cannot drift apart.

The new tests get their own suite name, ImageWorkStopKeeps, so that they are not confused with the parametrized fixture. They call InitImageLibrary themselves, since each may run alone. The cost is a few more passes over a picture of the size the file already uses. The comment at the top of the file should also mention what a stop leaves alone, because it currently describes only the abort and the missing output.

@@ -1,8 +1,10 @@
 // The long steps of the image library under a stop: a decode scaled as it
 // comes, a whole decode, a resize and an encode each ask the calling
 // thread's stop every band of rows, end with the silent abort once it is set,
-// and write nothing. A full run says how often each asks; the stop is then
-// set at a share of those questions.
+// and write nothing. What was there before stays: a stopped resize leaves the
+// picture as it was, a stopped encode the file already at its target, and the
+// same work then goes through without the stop. A full run says how often each
+// asks; the stop is then set at a share of those questions.
 
 #include "system/image/uimagelibrary.h"
 #include "system/uexception.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -29,14 +32,21 @@
 
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
+constexpr QSize kReduced(kWidth / 2 + 1, kHeight / 2 + 1);
 
-QString Write(const ScratchDir &dir, const char *name, const char *format)
+// A rectangle on another colour: pixels scaled or moved by mistake show.
+QImage Picture()
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
     QPainter(&picture).fillRect(kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3, qRgb(30, 60, 220));
+    return picture;
+}
+
+QString Write(const ScratchDir &dir, const char *name, const char *format)
+{
     const QString path = dir.file(QString::fromLatin1(name));
-    EXPECT_TRUE(picture.save(path, format, 90));
+    EXPECT_TRUE(Picture().save(path, format, 90));
     return path;
 }
 
@@ -63,7 +73,7 @@
          QImage pixels(kWidth, kHeight, QImage::Format_RGB32);
          pixels.fill(qRgb(90, 90, 160));
          TDecodedImage image = TDecodedImage::FromImage(pixels, TImageFormat::Tiff);
-         image.Resize(QSize(kWidth / 2 + 1, kHeight / 2 + 1));
+         image.Resize(kReduced);
      }},
     {"Encode",
      [](const ScratchDir &dir) {
@@ -73,6 +83,23 @@
      }},
 };
 
+// Runs the work under a stop that answers yes from the given question on
+// (INT_MAX: a full run) and answers how often it was asked.
+int AskedUnderStop(int stopAt, const std::function<void()> &work)
+{
+    std::atomic<int> asked{0};
+    const TWorkStop stop([&] { return ++asked >= stopAt; });
+    const TWorkStop::TScope scope(&stop);
+    work();
+    return asked.load();
+}
+
+// The question at that share of a full run's questions, the first at least.
+int StopAt(int questions, int percent)
+{
+    return std::max(1, questions * percent / 100);
+}
+
 class ImageWorkStop : public ::testing::TestWithParam<TStepCase>
 {
 };
@@ -81,26 +108,18 @@
 {
     const TStepCase &c = GetParam();
     InitImageLibrary();
-    std::atomic<int> asked{0};
-    std::atomic<int> stopAt{INT_MAX};
-    const auto run = [&](const ScratchDir &dir) {
-        asked = 0;
-        const TWorkStop stop([&] { return ++asked >= stopAt.load(); });
-        const TWorkStop::TScope scope(&stop);
-        c.step(dir);
-    };
+    int questions = 0;
     {
         const ScratchDir whole;
-        run(whole);
+        questions = AskedUnderStop(INT_MAX, [&] { c.step(whole); });
     }
-    const int questions = asked.load();
     // asked between the rows: at least once every band of 16
     EXPECT_GE(questions, kHeight / 3 / 16) << "asked " << questions << " times";
     for (const int percent : {0, 50}) {
         SCOPED_TRACE(percent);
         const ScratchDir dir;
-        stopAt = std::max(1, questions * percent / 100);
-        EXPECT_THROW(run(dir), EAbort) << "the stop, not a failure";
+        EXPECT_THROW(AskedUnderStop(StopAt(questions, percent), [&] { c.step(dir); }), EAbort)
+            << "the stop, not a failure";
         EXPECT_FALSE(QFile::exists(dir.file("out.tif")));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out")),
                   QStringList());
@@ -110,6 +129,45 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ImageWorkStop, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<TStepCase> &info) { return std::string(info.param.name); });
 
+TEST(ImageWorkStopKeeps, AStoppedResizeLeavesThePictureAsItWas)
+{
+    InitImageLibrary();
+    TDecodedImage image = TDecodedImage::FromImage(Picture(), TImageFormat::Tiff);
+    const QImage before = image.ToImage();
+    TDecodedImage whole = image.Clone();
+    const int questions = AskedUnderStop(INT_MAX, [&] { whole.Resize(kReduced); });
+    ASSERT_GT(questions, 0);
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        EXPECT_THROW(AskedUnderStop(StopAt(questions, percent), [&] { image.Resize(kReduced); }), EAbort);
+        EXPECT_TRUE(image.ToImage() == before) << "the stopped resize changed the picture";
+    }
+    image.Resize(kReduced);
+    EXPECT_TRUE(image.ToImage() == whole.ToImage()) << "the resize after the stops differs";
+}
+
+TEST(ImageWorkStopKeeps, AStoppedEncodeLeavesTheOldFile)
+{
+    InitImageLibrary();
+    const TDecodedImage image = TDecodedImage::FromImage(Picture(), TImageFormat::Tiff);
+    const ScratchDir whole;
+    const int questions =
+        AskedUnderStop(INT_MAX, [&] { ImageLibrary::SaveImage(image, whole.file("out.tif"), 90); });
+    ASSERT_GT(questions, 0);
+    const ScratchDir dir;
+    const QString target = dir.write(QStringLiteral("out.tif"), QByteArrayLiteral("the old file"));
+    const QMap<QString, QByteArray> before = FileContents(dir.path());
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        EXPECT_THROW(AskedUnderStop(StopAt(questions, percent), [&] { ImageLibrary::SaveImage(image, target, 90); }),
+                     EAbort);
+        EXPECT_TRUE(FileContents(dir.path()) == before) << "the stopped encode changed the folder";
+    }
+    ImageLibrary::SaveImage(image, target, 90);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{QStringLiteral("out.tif")});
+    EXPECT_EQ(TDecodedImage::Read(target).Size(), QSize(kWidth, kHeight));
+}
+
 } // namespace
 
 } // namespace tst_imageworkstop
